The capture test parses packets singly, with one GetPacket and one Construct for each. Packet sources can also read a run of packets and hand them to ConstructFrame::ConstructRecords, and this test never exercises that path against the shared captures. A wrong packet index or a stale field in a batch would go unnoticed here.

Extend the comparison so that each listed capture is also read and parsed in batches. Every packet's batch result must agree with its single-packet result, no parse failures may be counted, and a packet marked as unread must leave its frame alone. The existing reference checks stay.

The present loop takes one route through the parser. For each index it declares a fresh FrameData, calls GetPacket, hands the record to frame.SetPacket and asserts that frame.Construct(4) returns true. The results are then compared with the reference table. That is a good check of the parsing itself, but it says nothing about packets that are parsed together.

There is a second route. ConstructRecords takes an array of frames, an array of records and an array of results, and it parses each record whose result is RESULT_OK as packet first + i. It exists for packet sources that read in batches, so it is a route the program really depends on. The two routes should end in the same field values, and the shared captures are a natural place to pin that down.

The mistakes a batch can make differ from those of a single parse. It can number the packets wrongly, pair a frame with its neighbour's bytes, leave a field from an earlier batch in a reused frame, or touch a frame whose packet was not read. The single ConstructFrame in the present test catches leftovers from the packet just before, but it cannot show any of these batch mistakes.

I considered running all the reference comparisons a second time on the batch frames. That would mean pulling the loop body out into a function and turning its early exits into returns, which is a lot of movement for little gain. Comparing the batch frame with the single frame field by field is simpler. The single frame is still held against the reference, so a batch frame equal to it inherits those answers.

The direct comparison also covers more than the reference does. The packet index, the timestamp, the physical error bits, the layer offsets and the two bad-header flags can all be compared between the two frames. I place the comparison straight after the asserted Construct, ahead of the reference checks, so it runs for every packet that gets that far, including frames that carry no IPv4.

The data pointer is the one field that must not be compared as it stands. The batch reads into its own buffers while the single packet goes into the separate buffer variable, so the pointers differ even when everything is right. I compare the bytes behind them instead. The captured lengths are asserted equal first, so the byte comparison cannot run past the shorter of the two.

The buffers also decide whether the batch data stays valid. Bytes handed out by GetPackets remain good until the next read into the same buffers. Each single GetPacket inside the loop reads into buffer, which the batch does not use, so the batch frames keep pointing at good bytes until the next batch is loaded.

I choose a batch of eight packets. A much larger batch might swallow a short capture whole, and then no frame would ever be filled twice. With eight, any capture of more than eight packets reuses frames from the batch before. A new batch is loaded whenever i is a multiple of eight, and its size is the smaller of eight and the number of packets left, so the last batch never asks for packets past the end.

Take a capture of 20 packets as an example. Today there are 20 single reads and no batch at all. With the new loop, batches start at indices 0, 8 and 16 and hold 8, 8 and 4 packets. The packet at index 12 is in slot 4 of the second batch. If ConstructRecords gave every frame the batch's first index, that frame would report packetIndex 8 while the single frame reports 12, and the test would fail with the capture and frame number in the message.

Leftovers work the same way. Slot 4 holds the packet at index 4 before it holds the one at index 12. If the earlier packet carried VLAN 100 and the later one is untagged, a batch parse that forgot to reset would still show 100, while the single frame shows kNoVlan. The present test would stay green in that case, because it never calls the batch parse.

The stored records need a small decision too. The loop gives each single packet a new FrameData, whereas a batch keeps its array. I clear the batch's records before each read so that both routes start from the same defaults. Otherwise a reader that leaves some field unset could cause a difference that has nothing to do with parsing. The frames are deliberately not cleared, because their reuse is part of what is being tested.

ConstructRecords also needs a ConstructFailures, which counts frames whose parse threw. The single Construct has to return true for every packet, and the same bytes should not throw in a batch either, so the count must be zero at the end of a capture. This check matters because the batch route catches such exceptions itself, so they would not otherwise surface as thrown errors.

The rule about unread packets needs its own check, since every packet in these captures is expected to read well. After the loop I set the first result to RESULT_FILE_CORRUPT and offer that one record again under the next index. In the 20-packet example, slot 0 holds the packet at index 16 and is offered as 17. It must still report 16, with its other fields unchanged. A parse that ignored the result would produce the same header fields from the same bytes, so the changed index is what gives it away.

None of the present expectations is loosened, and the checks that some IPv4 packets and some ports were compared keep their place. What I rely on is the declared contract that GetPackets gives each packet the same result as GetPacket, and that ConstructRecords amounts to SetPacket followed by a logged Construct. If either breaks for any of the captures, the failure names the first frame where the two routes part, which is where someone would want to start looking.

@@ -1,9 +1,11 @@
-// Every shared capture parsed into frame records and compared with tshark's
+// Every shared capture parsed into frame records, singly and in batches, and compared with tshark's
 // per-frame answers (fragments each decoded on their own where the capture holds
 // them).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include "../../CaptureReference.h"
 #include "basekit/DataBuffer.h"
 #include "dissect/TraceFileFactory.h"
+#include "probecore/engine/ConstructFailures.h"
 #include "probecore/engine/ConstructFrame.h"
 
 using namespace capturetest;
@@ -23,6 +26,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", value);
     return text;
+}
+
+// Kept small so that the frames of a batch are filled again for later packets, where a field left
+// over from an earlier batch shows up as a mismatch.
+constexpr uint32_t kBatch = 8;
+
+// Packets read and parsed together, the way a packet source does it. The frames are reused from one
+// Load to the next and are not cleared in between.
+struct PacketBatch {
+    std::array<DataBuffer, kBatch> buffers;
+    std::array<FrameData, kBatch> records;
+    std::array<ResultCode, kBatch> results{};
+    std::array<ConstructFrame, kBatch> frames;
+    ConstructFailures failures;
+
+    // Takes the packets from first on: kBatch of them, or what is left of the file.
+    void Load(DiskTraceFile& file, uint32_t first) {
+        const uint32_t count = std::min(kBatch, file.GetPacketCount() - first);
+        records.fill(FrameData());
+        file.GetPackets(first, count, buffers.data(), records.data(), results.data());
+        ConstructFrame::ConstructRecords(frames.data(), records.data(), results.data(), count, first, 4, failures);
+    }
+};
+
+// The stored packet and the fields parsed from it. The data pointers lie in different buffers, so
+// the bytes behind them are compared.
+void ExpectSameFrame(const ConstructFrame& batched, const ConstructFrame& single, const std::string& where) {
+    EXPECT_EQ(batched.packetIndex, single.packetIndex) << where;
+    EXPECT_EQ(batched.timestamp, single.timestamp) << where;
+    EXPECT_EQ(batched.phyErrors, single.phyErrors) << where;
+    EXPECT_EQ(batched.status, single.status) << where;
+    EXPECT_EQ(batched.wireLength, single.wireLength) << where;
+    ASSERT_EQ(batched.capturedLength, single.capturedLength) << where;
+    EXPECT_TRUE(std::equal(batched.data, batched.data + batched.capturedLength, single.data)) << where;
+
+    EXPECT_EQ(batched.frameLength, single.frameLength) << where;
+    EXPECT_EQ(batched.srcMac.ToString(), single.srcMac.ToString()) << where;
+    EXPECT_EQ(batched.dstMac.ToString(), single.dstMac.ToString()) << where;
+    EXPECT_EQ(batched.vlanId, single.vlanId) << where;
+    EXPECT_EQ(batched.etherType, single.etherType) << where;
+    EXPECT_EQ(batched.l3Offset, single.l3Offset) << where;
+
+    EXPECT_EQ(batched.ipHeaderBad, single.ipHeaderBad) << where;
+    EXPECT_EQ(batched.srcIp.ToString(), single.srcIp.ToString()) << where;
+    EXPECT_EQ(batched.dstIp.ToString(), single.dstIp.ToString()) << where;
+    EXPECT_EQ(batched.fragmentWord, single.fragmentWord) << where;
+    EXPECT_EQ(batched.ipProtocol, single.ipProtocol) << where;
+    EXPECT_EQ(batched.ipPayloadLength, single.ipPayloadLength) << where;
+    EXPECT_EQ(batched.l4Offset, single.l4Offset) << where;
+
+    EXPECT_EQ(batched.l4HeaderBad, single.l4HeaderBad) << where;
+    EXPECT_EQ(batched.srcPort, single.srcPort) << where;
+    EXPECT_EQ(batched.dstPort, single.dstPort) << where;
+    EXPECT_EQ(batched.tcpFlags, single.tcpFlags) << where;
+    EXPECT_EQ(batched.l4PayloadLength, single.l4PayloadLength) << where;
+    EXPECT_EQ(batched.payloadOffset, single.payloadOffset) << where;
 }
 
 // An ASSERT here returns from this function only, so a capture that fails early doesn't stop the
@@ -44,14 +103,23 @@
     // One record serves the whole capture, so a field left over from the previous packet shows up
     // as a mismatch.
     ConstructFrame frame;
+    // The same packets again by the batch route, each held against the single frame.
+    PacketBatch batch;
     size_t ipv4 = 0;
     size_t ports = 0;
     for (uint32_t i = 0; i < file->GetPacketCount(); ++i) {
+        const uint32_t slot = i % kBatch;
+        if (slot == 0) {
+            batch.Load(*file, i);
+        }
         FrameData record;
         ASSERT_EQ(file->GetPacket(i, &buffer, &record), RESULT_OK);
         frame.SetPacket(record, i);
         const std::string where = name + " frame " + std::to_string(i + 1);
         ASSERT_TRUE(frame.Construct(4)) << where;
+        // Ahead of the reference checks, which skip the rest of a frame that isn't IPv4.
+        ASSERT_EQ(batch.results[slot], RESULT_OK) << where;
+        ExpectSameFrame(batch.frames[slot], frame, where);
 
         // The 4 handed to Construct is added to the wire length as the checksum: a 60-byte frame
         // is recorded as 64.
@@ -115,6 +183,15 @@
     // compared.
     EXPECT_GT(ipv4, 0u) << name;
     EXPECT_GT(ports, 0u) << name;
+
+    // A packet that could not be read leaves its frame as it was. The record is offered under the
+    // next index, so a frame that took it anyway would differ.
+    const ConstructFrame kept = batch.frames[0];
+    batch.results[0] = RESULT_FILE_CORRUPT;
+    ConstructFrame::ConstructRecords(batch.frames.data(), batch.records.data(), batch.results.data(), 1,
+                                     kept.packetIndex + 1, 4, batch.failures);
+    ExpectSameFrame(batch.frames[0], kept, name + " unread packet");
+    EXPECT_EQ(batch.failures.count, 0u) << name;
 }
 
 }  // namespace
